Some of the idle list tests fail badly when the list misbehaves. One reads the period of a task without checking that the task was found, and the re-entrancy test would probably recurse until the process dies if Run were re-entered. Other checks fold two routines into one number, so a failure does not say which routine ran. When the list breaks, I want these tests to report an ordinary failure that names the clock, the list size and the fire counts, so that a regression can be understood from the test log. The behaviour they verify today must stay covered.

These tests do their job while the list is correct. The trouble is what they do when it is wrong, and there are three separate weaknesses: a null pointer that can be dereferenced, a recursion with no bound, and checks whose failure text leaves out what a reader needs.

The null pointer is in the 16-bit delay test. It evaluates idle.Find(Count)->period directly, and Find returns a pointer that is null when the routine has no task. If Add ever failed to store the task, the test program would crash there instead of reporting a failure, and the tests after it in the same process would probably not run. The test with two tasks for one routine does guard its lookups with ASSERT_NE, but it has to call Find twice for the last check, and on failure it shows only a null pointer or two numbers.

The unbounded recursion is in CountAndRunAgain, which increments gFired and then always calls gList->Run(). Today that inner Run does nothing, because the list does not re-enter. But that is the very property under test. If it broke, the inner Run would find the same task still due, since due tasks are discarded only after their routines have been called. It would call the routine again, and so on until the stack overflows. So the one regression this test exists to catch is the one it cannot report cleanly.

The simplest cure is to let the routine call Run only on its first call, when gFired is 1. One nested call is enough to expose re-entry, and a second level adds no information. I prefer this to checking CIdleList::Running() inside the routine, because that would make the test rely on the same flag that probably implements the protection, and it could then skip the nested call altogether.

That bound does not work with the test as it stands, though. The second task there uses Count, which shares gFired with CountAndRunAgain, as the expected total of 2 shows. Count is added last, so it is at the head and fires first, taking gFired to 1. CountAndRunAgain then takes it to 2, the condition is false, and Run is never nested. The test would still pass while proving nothing. The second task therefore has to use CountOther, which has its own counter.

Separate counters also sharpen the check. At present a total of 2 is reached when each routine fires once, but it would equally be reached if one of them fired twice and the other not at all. With CountOther I can expect gFired to be 1 and gOtherFired to be 1. If Run were re-entered, CountOther would fire, CountAndRunAgain would take gFired to 1 and nest, and the inner Run would call both again. Both counters would end at 2 and both checks would fail with a readable message, without deep recursion.

The DeleteAll test has a milder form of the same problem. It compares gFired + gOtherFired with 0, which is correct because the counters only go up, but a result of 1 does not say which task survived. I split it into two checks. I also check that the list is empty straight after DeleteAll, before the clock moves to 5000, so that a task left behind is caught at the call that should have discarded it.

For the messages, I want one description of the situation that any check in the fixture can append: the clock value, the number of tasks, and both counters. The clock has to be read with Peek, because Milliseconds moves a headless clock on by its step and a diagnostic should not alter what it describes. A ::testing::Message can carry the text, so no further include is needed. Because it is streamed after the assertion, it is built only when the check fails.

For the task fields I add two fixture predicates that return ::testing::AssertionResult, one for dueTime and one for period. Each looks the routine up once, fails if there is no task, and otherwise compares the value. An ASSERT_NE before each lookup would also prevent the crash, but it would repeat the same pair of lines at each place and still leave out the state. If Count had no task in the 16-bit test, the present line dereferences null. The new check fails with "no task for the routine; clock at 100000 ms, 0 task(s) in the list, gFired 0, gOtherFired 0".

The test with two tasks needs some care, because it keeps the pointer last across Restart and then reads last->dueTime. That also verifies, indirectly, that Restart changed that very object, and a lookup by routine alone would lose this. So I first assert that Find(Count) still returns last, and only then check that it is due at 1820. If Restart replaced the task with a new object, the comparison would stop the test before a possibly dangling pointer is read.

After Remove, the same test should pin down that exactly one task is left and that it is the older one, due at 1160. Suppose Remove took the older task instead. Today the failure shows 1820 against 1160 and nothing more. With the predicate it reads "due at 1820 ms, expected 1160 ms; clock at 1500 ms, 1 task(s) in the list, gFired 0, gOtherFired 0", which shows at once that the restarted task is the one that survived.

In the 16-bit test, the wrap of 2048 units is currently visible only through its effect, namely that CountOther fires at once. The comment already states that the value becomes -32768, and 2048 times 16 is 32768, which wraps to exactly that in an int16_t. Checking the stored period before the run makes a failure distinguish a wrong conversion from a wrong comparison with the clock. Everything here stays inside the tests, and the list's own interface is used as it is.

@@ -24,7 +24,11 @@
 }
 void CountAndRunAgain() {
     ++gFired;
-    gList->Run();  // a routine that pumps frames itself
+    // A routine that pumps frames itself. Only its first call does: if Run were
+    // re-entered, the counters would show it before the stack could overflow.
+    if (gFired == 1) {
+        gList->Run();
+    }
 }
 void RemoveOther() {
     ++gFired;
@@ -41,6 +45,37 @@
     void RunAt(uint32_t ms) {
         gClock.Set(ms);
         idle.Run();
+    }
+    // The clock, the list and the counters, for the message of a failed check.
+    ::testing::Message State() const {
+        return ::testing::Message() << "clock at " << gClock.Peek() << " ms, " << idle.Size()
+                                    << " task(s) in the list, gFired " << gFired
+                                    << ", gOtherFired " << gOtherFired;
+    }
+    // Checks of the first task with the routine. A missing task fails the check; it is
+    // never read through a null pointer.
+    ::testing::AssertionResult IsDueAt(CIdle::Routine routine, uint32_t dueTime) const {
+        const CIdle* task = idle.Find(routine);
+        if (task == nullptr) {
+            return ::testing::AssertionFailure() << "no task for the routine; " << State();
+        }
+        if (task->dueTime != dueTime) {
+            return ::testing::AssertionFailure() << "due at " << task->dueTime << " ms, expected "
+                                                 << dueTime << " ms; " << State();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult HasPeriod(CIdle::Routine routine, int period) const {
+        const CIdle* task = idle.Find(routine);
+        if (task == nullptr) {
+            return ::testing::AssertionFailure() << "no task for the routine; " << State();
+        }
+        if (task->period != period) {
+            return ::testing::AssertionFailure() << "period of " << task->period
+                                                 << " ms, expected " << period << " ms; "
+                                                 << State();
+        }
+        return ::testing::AssertionSuccess();
     }
     CIdleList idle{&gClock};
 };
@@ -73,22 +108,25 @@
     gClock.Set(1100);
     idle.Add(Count, 20);  // due 1420
     CIdle* last = idle.Find(Count);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->dueTime, 1420u);
+    ASSERT_NE(last, nullptr) << State();
+    EXPECT_TRUE(IsDueAt(Count, 1420));
     gClock.Set(1500);
     idle.Restart(Count);
-    EXPECT_EQ(last->dueTime, 1820u);
+    // The same task, not a new one in its place.
+    ASSERT_EQ(idle.Find(Count), last) << State();
+    EXPECT_TRUE(IsDueAt(Count, 1820));
     idle.Remove(Count);
-    ASSERT_NE(idle.Find(Count), nullptr);
-    EXPECT_EQ(idle.Find(Count)->dueTime, 1160u);  // the first one is left
+    EXPECT_EQ(idle.Size(), 1u) << State();
+    EXPECT_TRUE(IsDueAt(Count, 1160));  // the first one is left
 }
 
 TEST_F(IdleTest, RunIsNotReentered) {
     idle.Add(CountAndRunAgain, 1);
-    idle.Add(Count, 1);
+    idle.Add(CountOther, 1);  // a counter of its own, to tell the two apart
     RunAt(2000);
-    EXPECT_EQ(gFired, 2);
-    EXPECT_EQ(idle.Size(), 0u);
+    EXPECT_EQ(gFired, 1) << State();
+    EXPECT_EQ(gOtherFired, 1) << State();
+    EXPECT_EQ(idle.Size(), 0u) << State();
     EXPECT_FALSE(CIdleList::Running());
 }
 
@@ -104,19 +142,22 @@
 TEST_F(IdleTest, DelayIsKeptIn16Bits) {
     gClock.Set(100000);
     idle.Add(Count, 2047);
-    EXPECT_EQ(idle.Find(Count)->period, 32752);
+    EXPECT_TRUE(HasPeriod(Count, 32752));
     idle.Add(CountOther, 2048);  // wraps to -32768: due at once
+    EXPECT_TRUE(HasPeriod(CountOther, -32768));
     RunAt(100000);
-    EXPECT_EQ(gOtherFired, 1);
-    EXPECT_EQ(gFired, 0);
+    EXPECT_EQ(gOtherFired, 1) << State();
+    EXPECT_EQ(gFired, 0) << State();
 }
 
 TEST_F(IdleTest, DeleteAllDiscardsEveryTask) {
     idle.Add(Count, 1);
     idle.Add(CountOther, 1);
     idle.DeleteAll();
+    EXPECT_EQ(idle.Size(), 0u) << State();
     RunAt(5000);
-    EXPECT_EQ(gFired + gOtherFired, 0);
+    EXPECT_EQ(gFired, 0) << State();
+    EXPECT_EQ(gOtherFired, 0) << State();
 }
 
 }  // namespace
